The Import Format box explains the clock file's layout and includes an example record, but closing it is the only action it offers. Someone preparing a clock file has to select that record by hand to reuse it. Provide a "Copy Example" button that puts exactly the example record on the clipboard as plain text and shows which line was taken. The described format itself must stay as it is.

The window shows a fixed, read-only description of the CSV clock file, and `CloseButton` is the only control wired to an action. The part of that description a user is most likely to need elsewhere is the example record, because a file for import can be started from it. Today getting it out means dragging over exactly one line among several. A selection that runs a little too far also picks up a neighbouring line, which does not belong in a clock file.

I add a second button on `Panel1`, captioned "Copy Example". `formatLines` gives one string per displayed line, so the record can be addressed by its index, and I keep that index in `kSampleLine` with the value 8, the ninth string. Writing the record out a second time for the button would allow the shown example and the copied one to drift apart. Reading it from `Memo1` means that the user always gets what is on screen. The cost is that the index depends on the lines above the record, so the comment on `formatLines` has to say so. The comment at the top, which says that closing is all the user can do, also has to change.

The handler places a `QTextCursor` at the start of that block and extends it to the end of the block, so the selection has no line break at either end. Setting this cursor on `Memo1` highlights the record, which serves as feedback without a message box. For the clipboard I prefer `setText` with the selected text over the editor's own `copy()`, because `copy()` can also offer a rich-text form, and a spreadsheet or mail program might paste that with the box's font.

Suppose the clipboard holds "abc" when the box opens. With the present lines, the one button closes the window and "abc" is still there afterwards. With the new lines, pressing "Copy Example" replaces "abc" with the record, and the window stays open. For the layout, the panel is 720 pixels wide and Close starts at 625. The new button starts at 12 and is 110 wide, so it ends at 122 and leaves 503 pixels between the two. Its left margin matches the 12 pixels to the right of Close. `CloseButton` keeps `setDefault(true)`, so it remains the dialog's default button when the box opens.

A test should click the button named `CopyButton` and check that the clipboard text equals the example string in `formatLines`, with seven comma-separated fields and no line break. That check also catches an index that has gone stale after a line is inserted above the record. It should also confirm that the same text is selected in `Memo1`, and that the dialog closes only when Close is pressed afterwards. The header needs no new member, since the button is owned by `Panel1` and can be found by its object name.

@@ -1,17 +1,24 @@
 /*
  * Shows a fixed, read-only description of the CSV clock file. The constructor places a text area
- * above a button panel by coordinates, fills it from formatLines and centres the window; closing
- * is all the user can do.
+ * above a button panel by coordinates, fills it from formatLines and centres the window. The user
+ * can copy the example record to the clipboard and close the window.
  */
 #include "attendance/forms/ImportFormatForm3800P.h"
 
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
+
+// Index of the sample record in formatLines, and so its line in the text area, counted from 0.
+constexpr int kSampleLine = 8;
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 420;
@@ -59,6 +66,20 @@
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseClick(); });
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Example"), Panel1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // The same 12 pixels to the left of this button as to the right of the other.
+    copyButton->setGeometry(12, 8, 110, 25);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // From the start of the record's line to its end, without the line break.
+        QTextCursor record(Memo1->document()->findBlockByNumber(kSampleLine));
+        record.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The selection shows the user which line was taken.
+        Memo1->setTextCursor(record);
+        // Plain text only; Memo1->copy() could offer the font and colours as well.
+        QGuiApplication::clipboard()->setText(record.selectedText());
+    });
+
     // Comes last, when the size is already fixed.
     platform::ui::centreOnScreen(*this);
 }
@@ -72,7 +93,8 @@
 
 // Static, so the text is available without a dialog. The numbered rules are broken across strings
 // by hand, and each string becomes one line. The sample record has seven fields, explained in the
-// same order by the seven lines under "First Record", so change both together.
+// same order by the seven lines under "First Record", so change both together. "Copy Example"
+// finds the record by kSampleLine, which must follow when lines above the record come or go.
 QStringList TFormImportFormatForm3800P::formatLines()
 {
     return {
